In the address entry window, the mapping between a text box and its data is written out several times: in the layout table, in three separate groups in ShowAddressData, in eighteen assignments in ValidateInput and in an id list in OnCharHook. Marking a field as multi-line in the table is therefore not enough, and the table's own comment warns about it. Describe each field in the table once, including how its text is shown and read back, and have filling, reading and the Enter key follow that description. What users see, type and save must stay exactly as it is.

The form already has a table, kFields, but it only covers layout. It gives each box an id, a label, a rectangle and a multiLine flag. Everything about the data behind the box lives elsewhere. ShowAddressData has its own pairs of ids and record members, ValidateInput has its own list of ids and AddressInputFields members, and OnCharHook has its own list of multi-line ids.

The comment above kFields admits the consequence: another multi-line field needs more than its flag. That is a trap, because the flag looks authoritative and is obeyed in two places, the constructor's style and IsMultiLineField, while being ignored in two others.

A concrete case shows it. Suppose the address row gets multiLine set to true and a record holds "x", CR LF, "y" there. With the present lines, the constructor makes a wxTE_MULTILINE box and ValidateInput passes the text through CrLfLineBreaks. However, ShowAddressData still fills the box from the plain group, so the CR goes into the control. In OnCharHook the id is none of IDC_EDIT_MEMO, IDC_EDIT_HOWKNOW or IDC_EDIT_FAVORITY, so Enter does not reach the event.Skip() that makes a new line.

The cause is that the table does not know two things: which members a box belongs to, and what form its text takes. So I put both into FieldSpec. The members are pointers to data members, std::string CAddressTbData::*stored and std::string AddressInputFields::*typed. All eighteen rows have a std::string on both sides, so one type for each pointer is enough and no per-field function is needed.

For the form I replace the bool with an enum, FieldKind, with the values Line, Phone and MultiLine. A second bool for phones would also work, but it would allow a row that is both a phone and multi-line, which means nothing here. Three named kinds match the three groups that ShowAddressData already has: text as it stands, text through FormatPhoneNumber, and text through LfLineBreaks. IsNumberField then has no job left, because its four ids are exactly the rows of kind Phone, so I remove it and let the constructor look at the kind.

The conversions go into two small functions beside the table, ShownText and TypedText. ShownText takes the record and the row and returns the wxString for the box. TypedText takes the row and the box's value and returns the std::string for the check. Keeping them next to each other makes the asymmetry easy to see: a phone number is formatted on the way in and handed on exactly as it stands in the box on the way out, while a multi-line text is converted both ways.

With that, ShowAddressData needs one loop over kFields, and ValidateInput needs another. The order in which the boxes are filled changes from the three groups to table order. This has no visible effect, because the values go in through ChangeValue, which sends no text-changed event, and no box's text depends on another's. In ValidateInput the order of reading is already the table's order, and in any case the structure is complete before ValidateAddressInput sees it.

Two examples confirm that the results stay the same. A stored mobile number 01012345678 is shown today as 010-1234-5678 through the phones array, and it is shown the same way through the Phone case of ShownText. When it is read back, today's lambda returns "010-1234-5678" unchanged because the id is not multi-line, and TypedText does the same. A memo stored as "a", CR LF, "b" appears as "a", LF, "b" in both versions and is handed to the check as "a", CR LF, "b" in both.

For OnCharHook I keep IsMultiLineField and call it with the focused window's id. It looks up the kind, and the three rows of kind MultiLine are the same three ids that the condition names now. With no focused window the id is 0, which matches no row, so the function returns false just as the comparison does today. An id outside the table, such as a button's, also counts as single-line.

The constructor needs only small adjustments. The style line tests the kind instead of the flag. The label line takes its width, 68 or 78, and its brush from whether the kind is Phone. The special treatment of the name label and the postal code stays tied to their ids. Those are single exceptions of layout and behaviour rather than kinds of text, and turning them into table columns would make seventeen rows carry a value that means nothing.

I considered leaving the table as it is and only replacing the id list in OnCharHook with IsMultiLineField. That would fix the Enter key but leave ShowAddressData with its own grouping, so the warning in the comment would still be needed. I also considered a map from id to a pair of lambdas. That is heavier, moves the information away from the row, and gains nothing while every field is a plain string.

The new risk is a row with the wrong member. Every pointer in a column has the same type, so swapping m_strTeam and m_strTitle would compile without a complaint. The same is true of today's lists, but it means the rows deserve a careful check. The member names on both sides follow each other closely: strTeam goes with m_strTeam, strHowKnow with m_strHowKnow. The pairs that read differently are strName with m_strArName and the four numbers, whose record members end in Phone, as in strMobile with m_strMobilePhone.

A test should pin the pairing by building a window from a record whose eighteen texts are all different, then comparing every box with the expected text. After that it can call ValidateInput and look at Record(). The name is trimmed there and the numbers and the birthday are reduced to digits, so the inputs should be chosen with that in mind. The memo, the meeting note and the interests should each contain a CR LF, so that both directions of the conversion are covered. The existing page test already sets a two-line memo through Field and then presses OK, which exercises part of this.

Nothing in the class declaration has to change, since the table, the enum and the helpers sit in the unnamed namespace and the methods keep their signatures. The comments do need care. The warning above kFields becomes false and has to go, the remark about line breaks moves to TypedText, and the note that the record keeps its stored phone form stays with the filling loop. I also add a line to the description at the top, because the table is now the first place to look when a field is added.

@@ -5,6 +5,7 @@
  * check passes does the OK handler find the tree item and let the tree's editor add or change the
  * entry. An entry number of zero or less means adding, and book type 3 blocks saving, group change
  * and postal search. ShowAddressData hides the block marks, so RefreshBlockMarks has to follow it.
+ * kFields pairs each of its boxes with the record member it shows and the input member it fills.
  */
 #include "CAddressInputDlg.h"
 
@@ -40,61 +41,107 @@
 
 const wxColour kNumberLabelBrush(0xEB, 0xEE, 0xEF);
 
-// Picks out the four phone fields, whose labels get the light brush and a narrower width.
-bool IsNumberField(int id)
-{
-    return id == CAddressInputDlg::IDC_EDIT_MOBILE || id == CAddressInputDlg::IDC_EDIT_OFFICE ||
-           id == CAddressInputDlg::IDC_EDIT_HOME || id == CAddressInputDlg::IDC_EDIT_FAX;
-}
-
 std::string U(const wxString &text)
 {
     return text.utf8_string();
 }
 
-// Fields in tab order: id, label, label id, position and whether Enter
-// breaks the line in it.
+// What a field holds, which decides how its text passes between the record and its box.
+enum class FieldKind {
+    Line,      // one line, shown and read back as it stands
+    Phone,     // one line, shown with dashes; its label gets the light brush and a narrower width
+    MultiLine, // Enter breaks the line; LF breaks in the box, CR LF breaks when read back
+};
+
+// Fields in tab order: id, label, position, kind and the two members
+// the text belongs to.
 struct FieldSpec {
     int id;
     // Null where a field has no label of its own: the title box sits on the team's line and shares
     // its label.
     const char *label;
     wxRect rect;
-    bool multiLine;
+    FieldKind kind;
+    // The record's text that ShowAddressData puts in the box, and the place where ValidateInput
+    // puts the box's text for the check.
+    std::string CAddressTbData::*stored;
+    std::string AddressInputFields::*typed;
 };
 
 // The constructor creates the boxes in this order, and creation order is what Tab and Enter
-// follow. Another multi-line field needs more than its flag here: OnCharHook names the multi-line
-// ids itself, and ShowAddressData converts their line breaks one by one.
+// follow. Filling, reading and the Enter key all go by the row, so its kind is the one place that
+// makes a field multi-line.
 const FieldSpec kFields[] = {
-    {CAddressInputDlg::IDC_EDIT_NAME, "성명", {120, 50, 165, 17}, false},
-    {CAddressInputDlg::IDC_EDIT_MOBILE, "휴대폰", {120, 124, 165, 17}, false},
-    {CAddressInputDlg::IDC_EDIT_OFFICE, "사무실", {120, 147, 165, 17}, false},
-    {CAddressInputDlg::IDC_EDIT_HOME, "집", {120, 170, 165, 17}, false},
-    {CAddressInputDlg::IDC_EDIT_FAX, "팩스", {120, 193, 165, 17}, false},
-    {CAddressInputDlg::IDC_EDIT_COMPANY, "회사명", {109, 234, 266, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_TEAM, "부서/직책", {109, 258, 131, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_TITLE, nullptr, {244, 258, 131, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_BUSINESS, "담당 업무", {109, 280, 266, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_ZIPCODE, "우편번호", {109, 302, 63, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_ADDRESS, "주소", {109, 324, 266, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_EMAIL, "이메일", {109, 346, 266, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_MEMO, "인물 메모", {109, 368, 266, 32}, true},
-    {CAddressInputDlg::IDC_EDIT_BIRTHDAY, "생년월일", {109, 402, 132, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_RELATED, "인맥분류", {109, 424, 266, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_HOWKNOW, "만난상황", {109, 446, 266, 32}, true},
-    {CAddressInputDlg::IDC_EDIT_RECOMMENDER, "추천인", {109, 480, 266, 19}, false},
-    {CAddressInputDlg::IDC_EDIT_FAVORITY, "관심사", {109, 502, 266, 32}, true},
+    {CAddressInputDlg::IDC_EDIT_NAME, "성명", {120, 50, 165, 17}, FieldKind::Line,
+     &CAddressTbData::m_strArName, &AddressInputFields::strName},
+    {CAddressInputDlg::IDC_EDIT_MOBILE, "휴대폰", {120, 124, 165, 17}, FieldKind::Phone,
+     &CAddressTbData::m_strMobilePhone, &AddressInputFields::strMobile},
+    {CAddressInputDlg::IDC_EDIT_OFFICE, "사무실", {120, 147, 165, 17}, FieldKind::Phone,
+     &CAddressTbData::m_strOfficePhone, &AddressInputFields::strOffice},
+    {CAddressInputDlg::IDC_EDIT_HOME, "집", {120, 170, 165, 17}, FieldKind::Phone,
+     &CAddressTbData::m_strHomePhone, &AddressInputFields::strHome},
+    {CAddressInputDlg::IDC_EDIT_FAX, "팩스", {120, 193, 165, 17}, FieldKind::Phone,
+     &CAddressTbData::m_strFaxPhone, &AddressInputFields::strFax},
+    {CAddressInputDlg::IDC_EDIT_COMPANY, "회사명", {109, 234, 266, 19}, FieldKind::Line,
+     &CAddressTbData::m_strCompany, &AddressInputFields::strCompany},
+    {CAddressInputDlg::IDC_EDIT_TEAM, "부서/직책", {109, 258, 131, 19}, FieldKind::Line,
+     &CAddressTbData::m_strTeam, &AddressInputFields::strTeam},
+    {CAddressInputDlg::IDC_EDIT_TITLE, nullptr, {244, 258, 131, 19}, FieldKind::Line,
+     &CAddressTbData::m_strTitle, &AddressInputFields::strTitle},
+    {CAddressInputDlg::IDC_EDIT_BUSINESS, "담당 업무", {109, 280, 266, 19}, FieldKind::Line,
+     &CAddressTbData::m_strBusiness, &AddressInputFields::strBusiness},
+    {CAddressInputDlg::IDC_EDIT_ZIPCODE, "우편번호", {109, 302, 63, 19}, FieldKind::Line,
+     &CAddressTbData::m_strZipCode, &AddressInputFields::strZipCode},
+    {CAddressInputDlg::IDC_EDIT_ADDRESS, "주소", {109, 324, 266, 19}, FieldKind::Line,
+     &CAddressTbData::m_strAddress, &AddressInputFields::strAddress},
+    {CAddressInputDlg::IDC_EDIT_EMAIL, "이메일", {109, 346, 266, 19}, FieldKind::Line,
+     &CAddressTbData::m_strEMail, &AddressInputFields::strEMail},
+    {CAddressInputDlg::IDC_EDIT_MEMO, "인물 메모", {109, 368, 266, 32}, FieldKind::MultiLine,
+     &CAddressTbData::m_strMemo, &AddressInputFields::strMemo},
+    {CAddressInputDlg::IDC_EDIT_BIRTHDAY, "생년월일", {109, 402, 132, 19}, FieldKind::Line,
+     &CAddressTbData::m_strBirthday, &AddressInputFields::strBirthday},
+    {CAddressInputDlg::IDC_EDIT_RELATED, "인맥분류", {109, 424, 266, 19}, FieldKind::Line,
+     &CAddressTbData::m_strRelatedName, &AddressInputFields::strRelatedName},
+    {CAddressInputDlg::IDC_EDIT_HOWKNOW, "만난상황", {109, 446, 266, 32}, FieldKind::MultiLine,
+     &CAddressTbData::m_strHowKnow, &AddressInputFields::strHowKnow},
+    {CAddressInputDlg::IDC_EDIT_RECOMMENDER, "추천인", {109, 480, 266, 19}, FieldKind::Line,
+     &CAddressTbData::m_strRecommender, &AddressInputFields::strRecommender},
+    {CAddressInputDlg::IDC_EDIT_FAVORITY, "관심사", {109, 502, 266, 32}, FieldKind::MultiLine,
+     &CAddressTbData::m_strFavority, &AddressInputFields::strFavority},
 };
 
-// Looks the flag up in kFields, so ValidateInput and the constructor agree on which boxes hold
+// Looks the kind up in kFields, so OnCharHook and the constructor agree on which boxes hold
 // several lines. An id not in the table counts as single-line.
 bool IsMultiLineField(int id)
 {
     for (const auto &f : kFields)
         if (f.id == id)
-            return f.multiLine;
+            return f.kind == FieldKind::MultiLine;
     return false;
+}
+
+// The record's text as the field's box shows it.
+wxString ShownText(const FieldSpec &f, const CAddressTbData &record)
+{
+    const std::string &stored = record.*f.stored;
+    switch (f.kind) {
+    case FieldKind::Phone:
+        return W(FormatPhoneNumber(stored));
+    case FieldKind::MultiLine:
+        return W(LfLineBreaks(stored));
+    case FieldKind::Line:
+        break;
+    }
+    return W(stored);
+}
+
+// The box's text as the check receives it. Multi-line fields keep each line break as CR LF,
+// however it was typed or pasted: "a", CR LF, "b" is shown as "a", LF, "b" and comes back in its
+// first form.
+std::string TypedText(const FieldSpec &f, const wxString &value)
+{
+    const std::string text = U(value);
+    return f.kind == FieldKind::MultiLine ? CrLfLineBreaks(text) : text;
 }
 
 } // namespace
@@ -128,7 +175,7 @@
     // has a fixed id; the loop below therefore leaves the name out.
     label(1026, "성명", {31, 49, 78, 19}, true);
     for (const FieldSpec &f : kFields) {
-        long style = f.multiLine ? (wxTE_MULTILINE) : 0;
+        long style = f.kind == FieldKind::MultiLine ? wxTE_MULTILINE : 0;
         if (f.id == IDC_EDIT_ZIPCODE)
             style |= wxTE_READONLY;
         auto *edit = new wxTextCtrl(this, f.id, wxString(), f.rect.GetPosition(), f.rect.GetSize(), style);
@@ -141,8 +188,9 @@
         // Number labels are 68 wide, not 78, to leave room for the block mark: 31 + 68 = 99, which
         // is the x position of the marks. At full width the label would reach 109 and lie over the
         // mark.
+        const bool number = f.kind == FieldKind::Phone;
         if (f.label && f.id != IDC_EDIT_NAME)
-            label(wxID_ANY, f.label, {31, f.rect.y, IsNumberField(f.id) ? 68 : 78, 19}, IsNumberField(f.id));
+            label(wxID_ANY, f.label, {31, f.rect.y, number ? 68 : 78, 19}, number);
     }
     label(wxID_ANY, "그룹", {31, 73, 78, 19}, true);
     m_pBookLabel = new wxStaticText(this, IDC_STATIC_BOOK, wxString(), wxPoint(120, 74), wxSize(70, 16));
@@ -271,29 +319,10 @@
     m_pTitle->SetLabel(W(title));
     ShowGroupPath();
     m_pBookLabel->SetLabel(W("/" + BookName(r.m_nAgType)));
-    const std::pair<int, const std::string *> plain[] = {
-        {IDC_EDIT_NAME, &r.m_strArName},     {IDC_EDIT_COMPANY, &r.m_strCompany},
-        {IDC_EDIT_TEAM, &r.m_strTeam},       {IDC_EDIT_TITLE, &r.m_strTitle},
-        {IDC_EDIT_BUSINESS, &r.m_strBusiness}, {IDC_EDIT_ZIPCODE, &r.m_strZipCode},
-        {IDC_EDIT_ADDRESS, &r.m_strAddress}, {IDC_EDIT_EMAIL, &r.m_strEMail},
-        {IDC_EDIT_BIRTHDAY, &r.m_strBirthday}, {IDC_EDIT_RELATED, &r.m_strRelatedName},
-        {IDC_EDIT_RECOMMENDER, &r.m_strRecommender},
-    };
-    for (const auto &[id, text] : plain)
-        Field(id)->ChangeValue(W(*text));
-    const std::pair<int, const std::string *> phones[] = {{IDC_EDIT_MOBILE, &r.m_strMobilePhone},
-                                                          {IDC_EDIT_OFFICE, &r.m_strOfficePhone},
-                                                          {IDC_EDIT_HOME, &r.m_strHomePhone},
-                                                          {IDC_EDIT_FAX, &r.m_strFaxPhone}};
     // Phone numbers are formatted for display only; the record keeps its stored form, which
     // RefreshBlockMarks and the block buttons use.
-    for (const auto &[id, text] : phones)
-        Field(id)->ChangeValue(W(FormatPhoneNumber(*text)));
-    // Multi-line text is shown with LF breaks, and ValidateInput turns them back into CR LF: "a",
-    // CR LF, "b" appears as "a", LF, "b" and is handed on in its first form.
-    Field(IDC_EDIT_MEMO)->ChangeValue(W(LfLineBreaks(r.m_strMemo)));
-    Field(IDC_EDIT_HOWKNOW)->ChangeValue(W(LfLineBreaks(r.m_strHowKnow)));
-    Field(IDC_EDIT_FAVORITY)->ChangeValue(W(LfLineBreaks(r.m_strFavority)));
+    for (const FieldSpec &f : kFields)
+        Field(f.id)->ChangeValue(ShownText(f, r));
     (r.m_nBirthdayType == 0 ? m_pLunar : m_pSolar)->SetValue(true);
     SetSize(kWidth, kHeight);
     // The marks may belong to the previous numbers, so they stay hidden until RefreshBlockMarks
@@ -339,30 +368,8 @@
 bool CAddressInputDlg::ValidateInput()
 {
     AddressInputFields f;
-    auto text = [this](int id) {
-        // Multi-line fields keep each line break as CR LF, however it was
-        // typed or pasted.
-        const std::string value = U(Field(id)->GetValue());
-        return IsMultiLineField(id) ? CrLfLineBreaks(value) : value;
-    };
-    f.strName = text(IDC_EDIT_NAME);
-    f.strMobile = text(IDC_EDIT_MOBILE);
-    f.strOffice = text(IDC_EDIT_OFFICE);
-    f.strHome = text(IDC_EDIT_HOME);
-    f.strFax = text(IDC_EDIT_FAX);
-    f.strCompany = text(IDC_EDIT_COMPANY);
-    f.strTeam = text(IDC_EDIT_TEAM);
-    f.strTitle = text(IDC_EDIT_TITLE);
-    f.strBusiness = text(IDC_EDIT_BUSINESS);
-    f.strZipCode = text(IDC_EDIT_ZIPCODE);
-    f.strAddress = text(IDC_EDIT_ADDRESS);
-    f.strEMail = text(IDC_EDIT_EMAIL);
-    f.strMemo = text(IDC_EDIT_MEMO);
-    f.strBirthday = text(IDC_EDIT_BIRTHDAY);
-    f.strRelatedName = text(IDC_EDIT_RELATED);
-    f.strHowKnow = text(IDC_EDIT_HOWKNOW);
-    f.strRecommender = text(IDC_EDIT_RECOMMENDER);
-    f.strFavority = text(IDC_EDIT_FAVORITY);
+    for (const FieldSpec &field : kFields)
+        f.*field.typed = TypedText(field, Field(field.id)->GetValue());
     // Only the lunar button is read: the two radios form one group, so false stands for solar.
     f.bLunar = m_pLunar->GetValue();
     const AddressInputCheck check = ValidateAddressInput(f, m_objAddressData);
@@ -523,7 +530,7 @@
     }
     wxWindow *focus = FindFocus();
     const int id = focus ? focus->GetId() : 0;
-    if (id == IDC_EDIT_MEMO || id == IDC_EDIT_HOWKNOW || id == IDC_EDIT_FAVORITY) {
+    if (IsMultiLineField(id)) {
         event.Skip(); // a new line
         return;
     }
